design() states the same work several times. The formulas for fc, tau and omega are written once for fc or tau given with a part and again for fc or tau given alone, and the exact and standard-parts responses are repeated for the asked frequencies, the sweep and the plot. State each rule once, so that the copies cannot drift apart, with every Result unchanged to the last bit.

The switch on r.given treats fc with a part, tau with a part, and either of them alone as three groups. The third group adds no rule of its own. Its three conditional expressions select, at run time, between the formulas that the first two groups already contain. With only d.fc set they reduce to r.fc = d.fc, r.tau = 1.0 / (k_two_pi * d.fc) and r.omega = k_two_pi * d.fc, which is exactly what the fc group does, and the same holds for tau. Anyone who touches one of these formulas has to find its twin inside a ternary.

I let given_fc join the fc cases and given_tau join the tau cases. What really differs is that without a part there is no R or C to solve for, so those two fields must keep their initial 0. That needs an explicit early break before the R and C assignments. Without it, d.r and d.c would both be 0, and the R expression would divide by zero and store an infinity. I considered deriving everything from tau first, which would shorten the switch further. However, d.tau / d.c and 1.0 / (k_two_pi * d.c * d.fc) round differently, and a Result is meant to be the same bits on every target. I therefore keep each expression and its order of operations as it stands.

Two inputs show the equivalence. With fc = 1000 alone, the present third group gives tau of about 1.5915e-4 and omega of about 6283.19, and the fc case computes both with the same operations. With tau = 0.001 alone, both forms give fc of about 159.155 and omega of about 1000. In both examples R and C stay 0 when the switch ends, as they do now.

The end of the function has the same weakness in another form. For d.at, the sweep and the plot it computes the exact curve at r.fc and then, if parts_curve holds, the curve at r.build->fc over the same frequencies. A local lambda that takes the frequencies and the two destination vectors can state that pairing once. It stays local because it needs d.filter, r and parts_curve, and a free function would have to receive all of them as parameters. The frequency vectors from sweep_frequencies and plot_frequencies are temporaries that live until the call ends, so binding them to a const reference is safe. The sweep and the plot are still computed only when asked for, and the parts vectors remain empty when the build has no standard parts.

Nothing changes for callers, and no declaration has to move. Tests should compare fc, tau and omega by exact equality for fc alone and for tau alone, and check that r and c are 0 in both cases. They should also check that at_parts, sweep_parts and plot_parts are filled for a standard build with the same frequencies as their exact counterparts, and that they are empty for a build of exact values.

@@ -202,27 +202,25 @@
       r.fc = corner_frequency(d.r, d.c);
       r.omega = 1.0 / r.tau;
       break;
+    case given_fc:
     case given_r | given_fc:
     case given_c | given_fc:
       r.fc = d.fc;
       r.tau = 1.0 / (k_two_pi * d.fc);
       r.omega = k_two_pi * d.fc;
+      if (r.given == given_fc) break;  // no part to solve for: R and C stay 0
       r.r = d.r > 0 ? d.r : 1.0 / (k_two_pi * d.c * d.fc);
       r.c = d.c > 0 ? d.c : 1.0 / (k_two_pi * d.r * d.fc);
       break;
+    case given_tau:
     case given_r | given_tau:
     case given_c | given_tau:
       r.tau = d.tau;
       r.fc = 1.0 / (k_two_pi * d.tau);
       r.omega = 1.0 / d.tau;
+      if (r.given == given_tau) break;  // likewise
       r.r = d.r > 0 ? d.r : d.tau / d.c;
       r.c = d.c > 0 ? d.c : d.tau / d.r;
-      break;
-    case given_fc:
-    case given_tau:
-      r.fc = d.fc > 0 ? d.fc : 1.0 / (k_two_pi * d.tau);
-      r.tau = d.tau > 0 ? d.tau : 1.0 / (k_two_pi * d.fc);
-      r.omega = d.tau > 0 ? 1.0 / d.tau : k_two_pi * d.fc;
       break;
     default:
       break;  // the option reader accepts no other combination
@@ -268,18 +266,16 @@
   }
 
   const bool parts_curve = r.build && r.build->standard;
-  r.at = responses(d.filter, r.fc, d.at);
-  if (parts_curve) r.at_parts = responses(d.filter, r.build->fc, d.at);
-  if (d.sweep) {
-    const std::vector<double> f = sweep_frequencies(*d.sweep);
-    r.sweep = responses(d.filter, r.fc, f);
-    if (parts_curve) r.sweep_parts = responses(d.filter, r.build->fc, f);
-  }
-  if (d.plot) {
-    const std::vector<double> f = plot_frequencies(r.fc);
-    r.plot = responses(d.filter, r.fc, f);
-    if (parts_curve) r.plot_parts = responses(d.filter, r.build->fc, f);
-  }
+  // The responses at the same frequencies of the exact design and, when the build has them, of
+  // the standard parts.
+  const auto respond = [&](const std::vector<double>& frequencies, std::vector<Point>& exact,
+                           std::vector<Point>& parts) {
+    exact = responses(d.filter, r.fc, frequencies);
+    if (parts_curve) parts = responses(d.filter, r.build->fc, frequencies);
+  };
+  respond(d.at, r.at, r.at_parts);
+  if (d.sweep) respond(sweep_frequencies(*d.sweep), r.sweep, r.sweep_parts);
+  if (d.plot) respond(plot_frequencies(r.fc), r.plot, r.plot_parts);
   return r;
 }
 
